The host services tests leave much of that layer unchecked. The data fork case fills its file with one repeated byte and never looks at what a read delivers, so a read from the wrong place can pass. Successful writes, positions counted from the current place or the end, and the stream over the fork have no case here, and neither do the handle and buffer calls. Cover these with checks on the actual bytes, and also check that a suite can be acquired again after a release or a refusal. Product behaviour stays as it is.

The weakest point in this file is the data fork case. It writes twenty bytes that are all 0x41, reads them through `ReadDataFork`, and checks the result code and, for the first read, the count. It never compares the contents of `bytes` with anything. A repeated value would make such a comparison nearly useless anyway, because every position in the file looks the same.

A concrete example shows the cost. The test positions to 12 and reads 8 bytes, expecting `noErr`. Suppose `SetDataForkPosition` returned `noErr` but left the descriptor at 0. The read of 8 would still succeed, all eight bytes would be 0x41, and no present check would fail. If the file holds the values 0 to 19 instead, a correct read gives 12 to 19 and the faulty one gives 0 to 7, so a comparison separates the two.

I therefore want file contents in which a byte's value tells its position. A small function that returns bytes counting up from a given start serves both as the filling and as the expectation. The values wrap at 256, which is harmless for a twenty-byte file and still gives a usable pattern for larger blocks of memory. A second helper copies raw memory into a vector, so that gtest can compare whole ranges and print the differing values.

The same case only ever writes to a descriptor opened with `O_RDONLY`, so it covers the refusal and never a success. A `WriteDataFork` that always returned `writErr` would satisfy it. I need a file opened with `O_RDWR`, one write in the middle, and one write that crosses the end. Writing four bytes at 8 must leave the size alone, and writing four bytes at 18 must extend the file from 20 to 22. I compare the complete file afterwards, so bytes landing in the wrong place are caught too.

Positioning has a contract that is easy to misread. `HostServices.h` says that mode 1 counts from the current position and mode 2 from the end, and that the result is 0 only when the new position equals the offset, otherwise `writErr`. The present case uses mode 0 only, where a successful move always meets that condition. With the descriptor at 5, mode 1 and offset 3 reach position 8, so the result is `writErr` even though the move happened. From position 0 the same call reaches 3 and returns `noErr`.

I pin both the code and the resulting position in a table, and I obtain the position from `lseek` rather than from the layer under test. This documents the contract as the header states it, without judging whether it is a pleasant one. I also include a negative offset from the start, which cannot be reached and must leave the descriptor where it was. I choose -4 for that row and avoid -1, because -1 is also the failure value of `lseek`, and a row using it would depend on how the implementation compares the two.

`OpenDataForkStream` promises three things: the stream starts where the handle is, closing it leaves the host's handle open, and failure gives null. Positioning to 12 and asking `fread` for twenty bytes must therefore deliver eight, with the values 12 to 19. After `fclose`, the original descriptor must still position to 0 and read all twenty bytes. A duplicate probably shares its file offset with the original, so I position explicitly before that last read and do not assume where the offset ended up. The null result fits the existing closed-handle checks, next to a read and a write on the same closed number.

The handle and buffer calls are thin, but the frame depends on them for memory that the host owns. For handles, I allocate three with different sizes and fillings before I read any of them back. If two handles shared storage, or a lock returned another block's address, the comparison would show it. `IsLiveHandle` and `liveHandles` then confirm that disposal reaches the host, and `Problems()` confirms that the host saw no misuse.

For buffers, the header says that disposal clears the caller's pointer and does nothing for null. I dispose of one of two buffers, check that its pointer is null, dispose of it again, and check that the other buffer is still live with its bytes intact. Refusals need their own case, because `NewBuffer` answers them with null instead of an exception. I derive the refused request number from `buffersRequested()`, so the case does not depend on whether preparing the record resets that counter. I keep the limit case away from exact equality: with a limit of 1000, a request for 2000 fails and one for 500 succeeds.

The suite cases stop slightly short as well. The present one shows that a second release calls nothing, but not that the next use acquires the suite afresh. If `ReleaseAllSuites` failed to forget a pointer, a later sequence could work with a suite it no longer holds. One more `GetSuite` after the release must add a fifth call, and that call must be an acquire. I also check that the repeated request returns the same non-null pointer as the first.

After a refusal, the suite must not count as held. With a basic suite present, the record should contain exactly one call, the failed acquire, even after `ReleaseAllSuites`; without a basic suite it should contain none. Once the faults are reset, the same context has to obtain the suite normally. This matters because the context keeps its suite table between calls, so a refusal could otherwise leave something behind.

One alternative is to exercise all of this through the real module, as the opening comment says is done for coordinates, buffers past 32 bits and the estimate. A failure there would pass through a whole open or save before it surfaced, and it would not point at one service. The in-process fixture already has the host's counters and the recorded basic calls, so these checks belong here. I leave buffers past 32 bits where the comment places them, and I extend the comment to mention handles and buffers.

Several new cases need an open file that is closed even when an `ASSERT` leaves the test early. A small struct that owns the temporary folder, the path and the descriptor handles that. The existing fork case keeps its own `open` and `close`, because closing midway is part of what it tests. All expectations come from the contracts in the headers, and the existing checks remain, so the product code should need no change.

@@ -1,11 +1,14 @@
 // The host services layer against the stand-in host in-process: suites,
-// data fork, scripting and title.  Coordinates, buffers past 32 bits and the
-// estimate are checked through the real module (ReadPath, SavePath,
-// Selectors).
+// handles, buffers, data fork, scripting and title.  Coordinates, buffers
+// past 32 bits and the estimate are checked through the real module
+// (ReadPath, SavePath, Selectors).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,36 @@
   g_basicCalls.push_back(std::string("release ") + name);
   return g_hostBasic->ReleaseSuite(name, version);
 }
+
+// `count` bytes counting up from `first` (wrapping at 256), so that a byte's value shows which
+// position it came from.
+std::vector<uint8_t> CountingBytes(size_t count, uint8_t first = 0) {
+  std::vector<uint8_t> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// A copy of the `size` bytes at `data`, to compare with CountingBytes.
+std::vector<uint8_t> BytesAt(const void* data, size_t size) {
+  const uint8_t* begin = static_cast<const uint8_t*>(data);
+  return std::vector<uint8_t>(begin, begin + size);
+}
+
+// A file of counting bytes, open as a data fork for as long as the object lives. The test checks
+// that `fork` is valid.
+struct ForkFile {
+  ForkFile(size_t size, int flags) {
+    oracle::WriteFile(path, CountingBytes(size));
+    fork = open(path.c_str(), flags);
+  }
+  ~ForkFile() {
+    if (fork >= 0) close(fork);
+  }
+
+  oracle::TempDir dir;
+  std::string path = (dir.path() / "fork").string();
+  int fork = -1;
+};
 
 class HostServices : public ::testing::Test {
  protected:
@@ -68,9 +101,10 @@
 
 TEST_F(HostServices, SuitesAreAcquiredOnceAndReleasedInTableOrder) {
   // Buffer is requested twice but acquired once. Releasing goes Handle, then Buffer.
-  host::GetSuite(context, host::Suite::Buffer);
+  const void* const bufferSuite = host::GetSuite(context, host::Suite::Buffer);
+  EXPECT_NE(bufferSuite, nullptr);
   host::GetSuite(context, host::Suite::Handle);
-  host::GetSuite(context, host::Suite::Buffer);
+  EXPECT_EQ(host::GetSuite(context, host::Suite::Buffer), bufferSuite);
   host::ReleaseAllSuites(context);
   EXPECT_EQ(g_basicCalls, (std::vector<std::string>{"acquire Photoshop Buffer Suite for Plug-ins",
                                                     "acquire Photoshop Handle Suite for Plug-ins",
@@ -78,6 +112,10 @@
                                                     "release Photoshop Buffer Suite for Plug-ins"}));
   host::ReleaseAllSuites(context);
   EXPECT_EQ(g_basicCalls.size(), 4u) << "a release with nothing held calls nothing";
+  // The release forgot the pointers, so the next use acquires the suite again.
+  EXPECT_NE(host::GetSuite(context, host::Suite::Buffer), nullptr);
+  ASSERT_EQ(g_basicCalls.size(), 5u);
+  EXPECT_EQ(g_basicCalls.back(), "acquire Photoshop Buffer Suite for Plug-ins");
 }
 
 // Three cases: the host refuses every suite with -108, or refuses only the buffer suite with 7, or
@@ -97,15 +135,89 @@
     } catch (const host::SuiteError& error) {
       EXPECT_EQ(error.code(), c.expected) << c.refuse;
     }
-  }
-}
-
-// A 20-byte file opened read-only exercises short reads, an exact read, the size query and a
-// refused write through the same descriptor.
+    // A refused suite is not held: the failed acquire stays the only call, and without a basic
+    // suite there is none.
+    host::ReleaseAllSuites(context);
+    EXPECT_EQ(g_basicCalls.size(), c.basicSuite ? 1u : 0u) << c.refuse;
+  }
+  // The refusals leave nothing behind in the context: a willing host's suite is acquired.
+  host.faults() = {};
+  Prepare();
+  EXPECT_NE(host::GetSuite(context, host::Suite::Buffer), nullptr);
+}
+
+TEST_F(HostServices, HandlesKeepTheirSizeAndBytesUntilDisposed) {
+  struct Held { int32_t size; uint8_t first; Handle handle; };
+  Held held[] = {{1, 7, nullptr}, {16, 40, nullptr}, {300, 90, nullptr}};
+  // All three are filled before any is read back, so handles sharing memory would show.
+  for (Held& h : held) {
+    h.handle = host::NewHandle(context, h.size);
+    ASSERT_NE(h.handle, nullptr) << h.size;
+    char* bytes = host::LockHandle(context, h.handle);
+    ASSERT_NE(bytes, nullptr) << h.size;
+    const std::vector<uint8_t> filling = CountingBytes(h.size, h.first);
+    std::copy(filling.begin(), filling.end(), bytes);
+    host::UnlockHandle(context, h.handle);
+  }
+  EXPECT_EQ(host.liveHandles(), 3u);
+  for (const Held& h : held) {
+    EXPECT_EQ(host::GetHandleSize(context, h.handle), h.size);
+    const char* bytes = host::LockHandle(context, h.handle);
+    ASSERT_NE(bytes, nullptr) << h.size;
+    EXPECT_EQ(BytesAt(bytes, h.size), CountingBytes(h.size, h.first)) << h.size;
+    host::UnlockHandle(context, h.handle);
+    host::DisposeHandle(context, h.handle);
+    EXPECT_FALSE(host.IsLiveHandle(h.handle)) << h.size;
+  }
+  EXPECT_EQ(host.liveHandles(), 0u);
+  EXPECT_EQ(g_basicCalls, (std::vector<std::string>{"acquire Photoshop Handle Suite for Plug-ins"}));
+  EXPECT_EQ(host.Problems(), 0);
+}
+
+TEST_F(HostServices, BuffersAreSeparateAndGivenBackOnce) {
+  char* first = host::NewBuffer(context, 64);
+  char* second = host::NewBuffer(context, 300);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(host.liveBuffers(), 2u);
+  const std::vector<uint8_t> filling = CountingBytes(300, 5);
+  std::copy(filling.begin(), filling.end(), second);
+  std::fill_n(first, 64, '\0');
+  host::DisposeBuffer(context, first);
+  EXPECT_EQ(first, nullptr) << "the pointer is cleared";
+  // The pointer is null now, so giving it back again must not reach the host.
+  host::DisposeBuffer(context, first);
+  EXPECT_EQ(host.liveBuffers(), 1u);
+  EXPECT_EQ(BytesAt(second, 300), filling);
+  host::DisposeBuffer(context, second);
+  EXPECT_EQ(host.liveBuffers(), 0u);
+  EXPECT_EQ(g_basicCalls, (std::vector<std::string>{"acquire Photoshop Buffer Suite for Plug-ins"}));
+  EXPECT_EQ(host.Problems(), 0);
+}
+
+// A refused buffer is a null pointer, not an exception, and the next request is served again.
+TEST_F(HostServices, RefusedBuffersAreNull) {
+  host.faults().refuseBuffer = host.buffersRequested() + 1;
+  EXPECT_EQ(host::NewBuffer(context, 64), nullptr) << "this request is refused";
+  char* buffer = host::NewBuffer(context, 64);
+  EXPECT_NE(buffer, nullptr) << "only one request is refused";
+  host::DisposeBuffer(context, buffer);
+
+  host.faults() = {};
+  host.faults().bufferLimit = 1000;
+  EXPECT_EQ(host::NewBuffer(context, 2000), nullptr) << "more than the host has";
+  buffer = host::NewBuffer(context, 500);
+  EXPECT_NE(buffer, nullptr);
+  host::DisposeBuffer(context, buffer);
+  EXPECT_EQ(host.liveBuffers(), 0u);
+}
+
+// A 20-byte file opened read-only exercises short reads, an exact read, a read at the end, the
+// size query and a refused write through the same descriptor.
 TEST_F(HostServices, DataForkReadsWritesAndSeeksWithTheHostsCodes) {
   oracle::TempDir dir;
   const std::string path = (dir.path() / "fork").string();
-  oracle::WriteFile(path, std::vector<uint8_t>(20, 0x41));
+  oracle::WriteFile(path, CountingBytes(20));
   const int fork = open(path.c_str(), O_RDONLY);
   ASSERT_GE(fork, 0);
   EXPECT_EQ(host::SetDataForkPosition(fork, 0, 0), noErr);
@@ -114,10 +226,16 @@
   // Asking for 28 of 20 bytes fails with readErr but sets count to the 20 bytes actually read.
   EXPECT_EQ(host::ReadDataFork(fork, &count, bytes), readErr);
   EXPECT_EQ(count, 20);
+  EXPECT_EQ(BytesAt(bytes, 20), CountingBytes(20));
   // After this positioning exactly 8 bytes remain, so a read of 8 succeeds.
   EXPECT_EQ(host::SetDataForkPosition(fork, 0, 12), noErr);
   count = 8;
   EXPECT_EQ(host::ReadDataFork(fork, &count, bytes), noErr);
+  EXPECT_EQ(BytesAt(bytes, 8), CountingBytes(8, 12));
+  // That read ended at the end of the file, so the next one gets nothing.
+  count = 4;
+  EXPECT_EQ(host::ReadDataFork(fork, &count, bytes), readErr);
+  EXPECT_EQ(count, 0);
   uint64_t size = 0;
   EXPECT_TRUE(host::GetDataForkSize(fork, size));
   EXPECT_EQ(size, 20u);
@@ -128,6 +246,65 @@
   // the size query fails.
   EXPECT_EQ(host::SetDataForkPosition(fork, 0, 0), writErr) << "closed handle";
   EXPECT_FALSE(host::GetDataForkSize(fork, size));
+  // Reading, writing and opening a stream fail on it as well.
+  count = 4;
+  EXPECT_EQ(host::ReadDataFork(fork, &count, bytes), readErr) << "closed handle";
+  count = 4;
+  EXPECT_EQ(host::WriteDataFork(fork, &count, bytes), writErr) << "closed handle";
+  EXPECT_EQ(host::OpenDataForkStream(fork), nullptr) << "closed handle";
+}
+
+// The code is noErr only when the position reached equals the offset given. A move counted from
+// the current position or the end therefore mostly reports writErr although it took place.
+TEST_F(HostServices, DataForkPositionsCountFromTheStartTheCurrentPositionOrTheEnd) {
+  struct Case { off_t start; int16_t mode; int32_t offset; OSErr expected; off_t position; };
+  const ForkFile file(20, O_RDONLY);
+  ASSERT_GE(file.fork, 0);
+  for (const Case& c : {Case{5, 0, 12, noErr, 12}, Case{5, 0, 30, noErr, 30}, Case{5, 0, -4, writErr, 5},
+                        Case{0, 1, 3, noErr, 3}, Case{5, 1, 3, writErr, 8}, Case{5, 1, -2, writErr, 3},
+                        Case{5, 2, 0, writErr, 20}, Case{5, 2, -4, writErr, 16}}) {
+    ASSERT_EQ(lseek(file.fork, c.start, SEEK_SET), c.start);
+    EXPECT_EQ(host::SetDataForkPosition(file.fork, c.mode, c.offset), c.expected) << c.mode << " " << c.offset;
+    EXPECT_EQ(lseek(file.fork, 0, SEEK_CUR), c.position) << c.mode << " " << c.offset;
+  }
+}
+
+// One write inside the file and one across its end; the whole file is compared afterwards.
+TEST_F(HostServices, DataForkWritesLandAtThePositionAndExtendTheFile) {
+  const ForkFile file(20, O_RDWR);
+  ASSERT_GE(file.fork, 0);
+  const std::vector<uint8_t> written = CountingBytes(4, 0xF0);
+  std::vector<uint8_t> expected = CountingBytes(20);
+  expected.resize(22);
+  for (int32_t position : {8, 18}) {
+    EXPECT_EQ(host::SetDataForkPosition(file.fork, 0, position), noErr);
+    int32_t count = 4;
+    EXPECT_EQ(host::WriteDataFork(file.fork, &count, written.data()), noErr) << position;
+    EXPECT_EQ(count, 4);
+    std::copy(written.begin(), written.end(), expected.begin() + position);
+  }
+  EXPECT_EQ(oracle::ReadFile(file.path), expected);
+  uint64_t size = 0;
+  EXPECT_TRUE(host::GetDataForkSize(file.fork, size));
+  EXPECT_EQ(size, 22u);
+}
+
+TEST_F(HostServices, DataForkStreamStartsAtThePositionAndLeavesTheHandleOpen) {
+  const ForkFile file(20, O_RDONLY);
+  ASSERT_GE(file.fork, 0);
+  ASSERT_EQ(host::SetDataForkPosition(file.fork, 0, 12), noErr);
+  FILE* stream = host::OpenDataForkStream(file.fork);
+  ASSERT_NE(stream, nullptr);
+  uint8_t bytes[20] = {};
+  EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, stream), 8u);
+  EXPECT_EQ(BytesAt(bytes, 8), CountingBytes(8, 12));
+  EXPECT_EQ(std::fclose(stream), 0);
+  // The host's own descriptor still works. It is positioned anew, because the stream may have
+  // moved it.
+  EXPECT_EQ(host::SetDataForkPosition(file.fork, 0, 0), noErr);
+  int32_t count = 20;
+  EXPECT_EQ(host::ReadDataFork(file.fork, &count, bytes), noErr);
+  EXPECT_EQ(BytesAt(bytes, 20), CountingBytes(20));
 }
 
 TEST_F(HostServices, DescriptorsAreUsableOnlyWithCurrentVersionsAndEveryNeededProcedure) {
